The order i in OrderIID, OrdExp, Order and OrdBinary can only be given as a number today. Someone who wants the slowest finisher or the middle one has to work out that number, and has to correct it whenever a sample size or the list of components changes. Let these four families also accept Min, Max and Median in place of i, in upper or lower case, with the order taken from the total number of values. Median of an even number of values has no single order, so refuse it with a warning. Numeric orders must work as before.

Four of the factories here take an order as their first argument, and each of them reads it with ArgRounded(p, 1) directly inside the call to Init. ArgRounded wants a number. For a text that is none, it gives a code 13 warning and the value 0, and the registration wrapper then makes no object. So in OrderIID and OrdExp the only way to ask for the largest of n values is to write n twice.

That repetition is easy to get wrong. In Order the size is not even written in the text, because it is the number of components added, so the user has to count the bases. In OrdBinary the largest order is the sum of arguments 2 and 4. If one basis is added or one size grows, an order that used to mean the maximum silently becomes an ordinary middle order. The specification stays legal, so nothing warns about it.

I let the first argument be one of the words Min, Max or Median and translate it to a number before Init sees it. The alternative of negative orders counted from the top is shorter to write. However, it would give a meaning to values that Init probably refuses today, and a mistyped sign would then produce a distribution. A word in this position cannot produce one now, so no working specification changes its meaning.

The translation belongs in the factories and not in the Init functions. Init takes integers, and the fitting code probably calls it again with numeric values, so it has no use for words. The factories already hold the parsed text and know how each family states its size. Once the word is resolved, the object is the same as one built from the number, and its description probably shows the number too.

One helper, ReadOrder, serves all four families. It takes the parsed command and the total number of values, and it sets the order through a reference. Min gives 1, Max gives n and Median gives (n + 1) / 2. Any other text goes to ArgRounded as it does now, so numbers are rounded in the same way and a misspelt word still gets the existing warning. The comparison ignores case, because family names are also matched without regard to case.

Take OrderIID(Max,5,Normal(0,1)). Under the present lines the first argument reads as 0 with the code 13 warning, and no distribution is made. Under the new lines the size is read first as 5, the order becomes 5, and Init receives 5 and 5, exactly as for OrderIID(5,5,Normal(0,1)). For OrdBinary with Median, sizes 2 and 3 and any two bases, the total is 5, so Init receives the order 3 with the two sizes unchanged.

Median needs a decision when n is even. With four components in Order, the middle lies between orders 2 and 3, and the median of the sample is the mean of those two values, which is not an order statistic. Choosing the lower or the upper one silently would give a distribution the user did not ask for. I therefore refuse with Warning(4, ...), the code used elsewhere for refused parameter values, and the message starts with the family name as typed.

After that warning the factory must return false and must not go on to Init. A successful Init in a derived family sets LastWarningCode back to 0, so a warning given beforehand would be lost and the creation would count as good. Returning false leaves the object unmade and the code in place. The comment above OrderStatisticsUnitStart lists the reasons for returning false, so it has to mention the order as well.

Unreadable sizes need some care. If the size in OrderIID is not a number, ArgRounded has already warned and returned 0, and a second warning about an even count would be misleading. The parity test therefore applies only when n is above 0. A smaller n passes through, gives an order below 1, and is left to Init, which should refuse it. OrdBinary has one leftover case: if one size is unreadable and the other is even, Median also gives the even-count warning. No distribution is made there either, but the final code is 4.

The integer widths differ between the families. Init of OrderIID, OrdExp and Order takes 16-bit values, while that of OrdBinary takes 32-bit ones. Two sizes of 20000 add up to 40000, which does not fit in 16 bits, so the helper works with int32_t throughout. For the other three families n is itself a 16-bit value and a numeric order comes from ArgRounded, so casting the result to int16_t loses nothing.

The sizes are now read in statements of their own, before the order. Until now both were arguments of one call, and C++ leaves the order of their evaluation open. When both are unreadable, the size's warning now always comes first. In OrdExp the rate is still read and checked before either of them, and in Order the order is read after the loop, because only then is Count final.

Tests should build each of the four families with Min, Max and Median and compare the CDF at a few points with that of the numeric form. They should include a word in mixed case and OrdBinary with two different sizes. Median with four components in Order should leave no object and code 4. A misspelt word such as Maxi should still end with code 13, and a plain numeric order should give the same distribution as before.

@@ -1,8 +1,15 @@
 // Registration of the order-statistic and race families: OrderIID, OrdExp,
 // Order, OrdBinary and MinBound. Each factory creates the components from
 // their argument texts first and refuses when one cannot be made, so that
-// Init always finds its components initialised.
+// Init always finds its components initialised. The order i of the first four
+// may be a number or one of the words Min, Max and Median, which are turned
+// into the number for the sample size at hand before Init is called.
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "distributions/core/FamilyRegistration.hpp"
 #include "distributions/core/Parser.hpp"
@@ -16,9 +23,42 @@
 
 namespace kestrum {
 
+namespace {
+
+// True when text is the given word, ignoring case; word is written in lower case.
+bool IsOrderWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// Reads the order, argument 1, for a sample of n values in all: Min is order 1, Max is order n,
+// Median is the middle order, and any other text is read as a number. False, after a code-4
+// warning, for the Median of an even n, which has no single middle order.
+bool ReadOrder(const ParsedCommand& p, int32_t n, int32_t& order) {
+  const std::string& text = ArgText(p, 1);
+  if (IsOrderWord(text, "min")) {
+    order = 1;
+  } else if (IsOrderWord(text, "max")) {
+    order = n;
+  } else if (IsOrderWord(text, "median")) {
+    // An n below 1 is no matter of parity: it gives an order below 1 and is left to Init.
+    if (n > 0 && n % 2 == 0) {
+      Warning(4, p.Name + " distribution has no Median order for an even number of values.");
+      return false;
+    }
+    order = (n + 1) / 2;
+  } else {
+    order = ArgRounded(p, 1);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Each row pairs a family's syntax data with a factory that fills a fresh object from the parsed
 // arguments, numbered from 1 in the order ParmNames shows. A factory returns false as soon as a
-// component or rate cannot be made, before the family's Init runs.
+// component or rate cannot be made or ReadOrder refuses the order, before the family's Init runs.
 void OrderStatisticsUnitStart() {
   RegisterFamilyRow<OrderIIDRV>(
       {.Name = "OrderIID", .NParms = 2, .ParmNames = "i,n,BasisDist(Parms)", .TypeCodes = "IIUUU",
@@ -29,8 +69,11 @@
         if (!CreateComponentOrSay(rv.Basis, ArgText(p, 3), "Error initializing OrderIID Basis distribution."))
           return false;
         // An illegal order, such as i = 4 with n = 3, is refused inside Init, which leaves
-        // Initialized false; the true below says only that the basis was made.
-        rv.Init(ArgRounded(p, 1), ArgRounded(p, 2));
+        // Initialized false; the true below says only that the basis was made and the order read.
+        const int16_t n = ArgRounded(p, 2);
+        int32_t order = 0;
+        if (!ReadOrder(p, n, order)) return false;
+        rv.Init(static_cast<int16_t>(order), n);
         return true;
       });
 
@@ -45,7 +88,10 @@
         if (!rv.Exp.Initialized) return false;
         // Init sets the same rate on Exp again and needs no component step, since the constructor
         // has already lent Exp to Basis.
-        rv.Init(ArgRounded(p, 1), ArgRounded(p, 2), rate);
+        const int16_t n = ArgRounded(p, 2);
+        int32_t order = 0;
+        if (!ReadOrder(p, n, order)) return false;
+        rv.Init(static_cast<int16_t>(order), n, rate);
         return true;
       });
 
@@ -76,8 +122,10 @@
           rv.AddComponent(std::move(component));
         }
         // Init refuses any n that differs from Count, so the size comes from the components added
-        // and not from the text.
-        rv.Init(ArgRounded(p, 1), rv.Count);
+        // and not from the text. The order is read last, because Max and Median need that size.
+        int32_t order = 0;
+        if (!ReadOrder(p, rv.Count, order)) return false;
+        rv.Init(static_cast<int16_t>(order), rv.Count);
         return true;
       });
 
@@ -91,7 +139,12 @@
         if (!CreateComponentOrSay(rv.B1, ArgText(p, 3), "Error initializing OrdBinary Basis distribution.") ||
             !CreateComponentOrSay(rv.B2, ArgText(p, 5), "Error initializing OrdBinary Basis distribution."))
           return false;
-        rv.Init(ArgRounded(p, 1), ArgRounded(p, 2), ArgRounded(p, 4));
+        // The order counts through the pooled draws, whose number may exceed the 16-bit range.
+        const int32_t n1 = ArgRounded(p, 2);
+        const int32_t n2 = ArgRounded(p, 4);
+        int32_t order = 0;
+        if (!ReadOrder(p, n1 + n2, order)) return false;
+        rv.Init(order, n1, n2);
         return true;
       });
 
